The texture pack test uses a pack with a single picture, named after a texture that the sample scene draws, and checks that the picture's colour appears. A program that put that picture on any texture, without looking at the hash in the file name, would pass as well. I want the test to also show that the hash decides: a picture whose hash matches no dumped texture must not appear in the compared frame, and a matching picture must still appear when it shares the pack with an unmatched one. The existing checks stay.

The present test makes one run that dumps textures, picks a dumped texture, and has ImageMagick write a magenta picture whose name begins with the first 16 characters of the dump's name. A second run takes that picture as its pack. The test then expects the start-up line to contain ", HD Pack 1 pngs" and expects both `changed` and `magenta` to be above zero in a frame that both runs took.

Those checks prove that the picture reaches the screen, but not why it does. The 16 characters are the hash, and the link between hash and texture is what makes a pack useful. With one picture in the pack, whose hash always matches, a correct lookup and a lookup that hands out any picture it has look the same to this test.

Take a pixel that is (40,90,30) in the first run and (128,0,128) in the second. It counts once in `changed` and once in `magenta`, so both present expectations hold. They hold equally if the program painted the picture over an unrelated texture. If the picture is instead stored under a hash that no dump has, the same pixel is evidence of a fault, and an expectation that `magenta` is 0 catches it.

So I need a second case with an unmatched hash, and it needs nearly everything the first case has: the dumping run, the chosen dump, the picture and the frame comparison. Copying the body would duplicate a long test. I prefer a fixture named `TexturePackProgram`, so that the existing case keeps its full name. `SetUp` does the first run and the choice of texture, and `runWithPack` does the second run and the comparison.

I considered free helper functions instead of a fixture. The first part contains `GTEST_SKIP` for a missing program, a missing ImageMagick or a missing Vulkan device, and in a plain helper that macro only returns from the helper, so each test would have to check for it again. In `SetUp`, a skip or a fatal failure keeps the test body from running, which is the behaviour I want. Defining `SetUp` outside the class also keeps its statements at their present indentation.

The unmatched hash has to be chosen with care, because a fixed string could in principle be the hash of a real texture. `unmatchedHash` starts from the chosen hash, tries each hex digit in the first place and returns the first result that none of the dumps begins with. For a dump with hash 0123456789abcdef, digit 0 gives the same hash back and is rejected, and digit 1 gives 1123456789abcdef, which is accepted unless another dump has it. If all sixteen candidates are taken, the function returns an empty string and the case stops with an assertion instead of testing something meaningless.

`runWithPack` takes a list of hashes and writes one magenta picture for each, all at four times the chosen texture's size. For a 64x32 texture with the hash above, the matching file is still 0123456789abcdef_256x128.png, as it is now. The expected count in the start-up line can no longer be a literal 1, so it comes from the length of the list: one hash still gives ", HD Pack 1 pngs", and two give ", HD Pack 2 pngs". I infer from the present text that the number is the count of pictures in the folder, whether or not they match.

Taking a list makes a third case cheap: a pack that holds the unmatched picture beside the matching one. There I expect both a changed frame and some magenta. It covers a lookup that gives up, or settles on the wrong entry, once the pack has more than one picture. Both pictures are magenta, so this case does not tell which of them was drawn; the case with only the unmatched picture answers that question.

In the unmatched case I expect only `magenta` to be 0 and say nothing about `changed`. Requiring zero changed pixels would claim that two runs of the program give identical frames, which the present test does not establish. The magenta count already leaves out pixels that were in the magenta range in the first run, so the scene's own colours at those positions do not fail the case. It does assume that the scene does not move such a colour to a new position between the two frames, which is probably true for runs with the same pinned settings.

I keep the comparison on the last frame that both runs took, for all three cases. Checking every common frame would be broader, but the equal-size assertion is made today only for that last one, and frames taken early in a run may not be as comparable. Sharing one comparison also means that the positive and negative cases use the same definition of magenta, so an absence in one is measured exactly as a presence in the other.

An expected zero is only worth something if the comparison really ran. `runWithPack` contains fatal assertions for the ImageMagick command, the exit code, the common frame and the frame size, and a fatal assertion in a called function does not stop its caller. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed second run would leave `magenta` at its initial 0 and the unmatched case would go on to accept it. The start-up line check stays non-fatal, so the pixels are still compared when only the text differs.

Two smaller things follow. The counters become members, and `runWithPack` resets them before the loop so that their values belong to that call. The comment above the frame search says that the frame shows the replacement's colour, which is no longer true for the unmatched case, so it has to state what is expected for each kind of hash. The opening comment should mention the unmatched picture too.

The cost is run time: every case makes its own first run, so the program starts six times instead of twice. A first run shared by the whole suite would save two starts, but it would need static state and its own handling of skips. I prefer cases that stand alone, each with its own temporary folder, so that the pack and second-run folders can keep the same names in each of them.

@@ -1,6 +1,7 @@
 // The program on the GPU draw path with --dump-textures, then with --texture-pack holding
 // an ImageMagick replacement for one dumped texture: the replacement shows in the test
-// frames, and the backend's start-up line names the pack and the dump folder.
+// frames, and the backend's start-up line names the pack and the dump folder. A picture under a
+// hash that no dumped texture has stays out of the frames.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,31 @@
     return run;
 }
 
-TEST(TexturePackProgram, ADumpedTextureReplacedInTheNextRunShowsInItsFrames) {
+// Each case starts from a first run that dumps the scene's textures, and goes on with a second
+// run on a pack made for the case.
+class TexturePackProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The chosen texture's hash with another first digit, such that no dumped texture has it;
+    // empty when every digit is taken.
+    std::string unmatchedHash() const;
+    // Makes a pack of one magenta picture per hash, runs the program with it, and sets changed
+    // and magenta from the last frame both runs took.
+    void runWithPack(const std::vector<std::string>& hashes);
+
+    lqtest::TempDir tmp;
+    ProgramRun first;
+    std::vector<fs::path> dumped;
+    std::string hash;  // of the chosen dumped texture
+    std::string size;  // of the pack's pictures, as WxH
+    size_t changed = 0, magenta = 0;  // in pixels
+};
+
+void TexturePackProgram::SetUp() {
     if (!fs::exists(LQ_PROGRAM_PATH)) GTEST_SKIP() << "program not built";
     if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
-    lqtest::TempDir tmp;
     const fs::path dumps = tmp / "dumps";
-    const ProgramRun first = runWith(tmp / "one", {"--dump-textures", dumps.string()});
+    first = runWith(tmp / "one", {"--dump-textures", dumps.string()});
     ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
     const std::string both = first.result.out + first.result.err;
     // The exit code was checked first: the program has to end with 0 even where this line is
@@ -79,7 +99,6 @@
     if (both.find("[gs] Vulkan backend enabled: ") == std::string::npos) GTEST_SKIP() << "no Vulkan device";
     EXPECT_NE(both.find(", Dump->" + dumps.string()), std::string::npos) << both;
 
-    std::vector<fs::path> dumped;
     for (const auto& e : fs::directory_iterator(dumps)) dumped.push_back(e.path());
     ASSERT_FALSE(dumped.empty()) << "the sample scene drew no texture";
     // Directory order is unspecified. Sorting, together with the strict comparison below, picks
@@ -99,23 +118,42 @@
     const int h = std::atoi(stem.substr(cross + 1).c_str());
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
+    // The first 16 characters are the hash.
+    hash = stem.substr(0, 16);
+    size = std::to_string(w * 4) + "x" + std::to_string(h * 4);
+}
+
+std::string TexturePackProgram::unmatchedHash() const {
+    for (const char digit : std::string("0123456789abcdef")) {
+        std::string other = hash;
+        other[0] = digit;
+        const bool taken = std::any_of(dumped.begin(), dumped.end(), [&](const fs::path& p) {
+            return p.stem().string().compare(0, 16, other) == 0;
+        });
+        if (!taken) return other;
+    }
+    return {};
+}
+
+void TexturePackProgram::runWithPack(const std::vector<std::string>& hashes) {
     const fs::path pack = tmp / "pack";
     fs::create_directories(pack);
-    const std::string size = std::to_string(w * 4) + "x" + std::to_string(h * 4);
-    // The first 16 characters carry the hash over to the new name; the size after them is the
-    // picture's own, 256x128 for a 64x32 texture. The colour is quoted because parentheses are
-    // shell syntax.
-    const std::string make = "/usr/bin/convert -size " + size + " xc:'rgb(255,0,255)' PNG32:'" +
-                             (pack / (stem.substr(0, 16) + "_" + size + ".png")).string() + "' 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    for (const std::string& packHash : hashes) {
+        // The size after the hash is the picture's own, 256x128 for a 64x32 texture. The colour
+        // is quoted because parentheses are shell syntax.
+        const std::string make = "/usr/bin/convert -size " + size + " xc:'rgb(255,0,255)' PNG32:'" +
+                                 (pack / (packHash + "_" + size + ".png")).string() + "' 2>&1";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    }
 
     const ProgramRun second = runWith(tmp / "two", {"--texture-pack", pack.string()});
     ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
     const std::string secondLog = second.result.out + second.result.err;
-    EXPECT_NE(secondLog.find(", HD Pack 1 pngs"), std::string::npos) << secondLog;
+    const std::string packNote = ", HD Pack " + std::to_string(hashes.size()) + " pngs";
+    EXPECT_NE(secondLog.find(packNote), std::string::npos) << secondLog;
 
-    // The last frame both runs took shows the replacement's colour where the first run
-    // showed the texture.
+    // The last frame both runs took is compared. It shows the pack's colour where the first run
+    // showed a texture of a matching hash, and nowhere for a hash that matches none.
     auto common = first.frames.rbegin();
     while (common != first.frames.rend() && second.frames.count(common->first) == 0) ++common;
     // The walk ends at rend() when no name occurs in both runs, and that must not be dereferenced.
@@ -123,7 +161,7 @@
     const std::vector<uint8_t>& before = common->second;
     const std::vector<uint8_t>& after = second.frames.at(common->first);
     ASSERT_EQ(before.size(), after.size());
-    size_t changed = 0, magenta = 0;
+    changed = magenta = 0;
     for (size_t i = 0; i < before.size(); i += 4) {
         if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) ++changed;
         // Magenta is taken as a range, so a shaded pixel such as (128,0,128) counts, while
@@ -133,8 +171,27 @@
         if (after[i] > 0x60 && after[i + 1] < 0x20 && after[i + 2] > 0x60 && !(before[i] > 0x60 && before[i + 1] < 0x20 && before[i + 2] > 0x60))
             ++magenta;
     }
+}
+
+TEST_F(TexturePackProgram, ADumpedTextureReplacedInTheNextRunShowsInItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(runWithPack({hash}));
     EXPECT_GT(changed, 0u);
     EXPECT_GT(magenta, 0u);
 }
 
+TEST_F(TexturePackProgram, AReplacementBesideAnUnmatchedPictureStillShows) {
+    const std::string other = unmatchedHash();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NO_FATAL_FAILURE(runWithPack({other, hash}));
+    EXPECT_GT(changed, 0u);
+    EXPECT_GT(magenta, 0u);
+}
+
+TEST_F(TexturePackProgram, APictureUnderAnUnmatchedHashDoesNotShow) {
+    const std::string other = unmatchedHash();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NO_FATAL_FAILURE(runWithPack({other}));
+    EXPECT_EQ(magenta, 0u);
+}
+
 }  // namespace
